The static physics front spells out what happens without a running world separately in each call, in several different shapes: `&&` chains, early returns, a ternary, an inverted null test. The two NonAlloc queries also each carry their own copy of the rule that cuts the count to the caller's buffer. One slip in a new or changed call would crash or misreport. Please rework the file so that each rule is stated once and every fallback value is easy to read at its call. Reads should be unable to alter the world. Results, defaults and the once-only warning must stay as they are.

The functions here all do the same two things: they fetch the current world through `World()`, and they either forward the call or give a fixed answer when the pointer is null. The forwarding is trivial. The part that carries meaning is the fixed answer, and today that answer is hidden in the shape of each expression instead of being stated.

I count five shapes for the same decision. `Raycast`, `SphereCast`, `CheckSphere` and `GetIgnoreLayerCollision` use `world && ...`. `RaycastAll`, `OverlapSphere` and the setters wrap the call in an `if` with an initialiser. The two NonAlloc queries return 0 early. `gravity()` uses a ternary, and `queriesHitTriggers()` uses `world == nullptr ||`. None of them is wrong, but a reader has to decode each one to learn what a caller gets without a world.

The last shape is the one that worries me most. `queriesHitTriggers()` reads true without a world while its yes-or-no neighbours read false, and apart from a comment the only thing that expresses the difference is an inverted test. Someone tidying it to match the `&&` form would silently flip the default, and the code would still compile. A fallback that is written as a plain value is much harder to change by accident.

The second repeated rule is the count. The world's span overloads return the number of colliders found, of which only the first `results.size()` are written. Both NonAlloc functions therefore take `std::min` of that count and the span size. If a later buffer query forgets this step, its caller loops past the end of its own array. Callers such as the missile and blast code do use the returned number after passing a fixed buffer, so this rule deserves one home.

My plan is three small templates in the anonymous namespace, next to `World()`. `Ask` takes the fallback and a callable, runs the callable on the current world if there is one, and returns the fallback otherwise. `AskInto` does the same for a query that fills a span, with 0 as the fallback, and then cuts the count. `Configure` applies a change to the world or drops it.

`Ask` hands the callable a `const PhysicsWorld&`. Every read used here is a const member of `PhysicsWorld`, including the casts, the overlaps, `gravity()` and `GetIgnoreLayerCollision`, so this costs nothing. It also means that a query cannot call `SetGravity` or a similar setter without a compile error. `Configure` passes a non-const reference, which makes the split between reading and changing visible at each call.

I considered a null-object world that answers with the defaults, but `PhysicsWorld` is a concrete subsystem whose query functions are not virtual, so that would reach well beyond this file. A macro would remove the repetition too, but it would hide the control flow and give poor error messages. Holding settings until a world starts is a different behaviour altogether: today they are dropped, and `GetIgnoreLayerCollision` has a comment that relies on it. I keep that and state it at `Configure`.

The warning needs care. Its `static bool warned` flag limits the message to once per process, and that only works because the flag lives in an ordinary function. If I moved the lookup and the flag into `Ask`, each instantiation would own a separate flag, and each lambda makes a new instantiation, so the log could get one line per kind of call. `World()` therefore stays as it is, and the templates only call it. Each public call still looks the world up exactly once, so no pointer is kept between calls.

The fallback argument is built before the lookup, even when a world exists. For a bool, an int or a `Vector3` that is negligible. For the two vector queries it is a default-constructed `std::vector`, which holds no elements, and the lambda builds the real result in its own local vector. I prefer that to a fourth helper for vectors, because the empty result then reads as a fallback like any other.

Output parameters need the same guarantee as before. In `Raycast` the null test comes first, so `hit` keeps the caller's contents when there is no world. With `Ask` the lambda that captures `hit` by reference never runs in that case, so `hit` is still untouched and the result is still false. The same holds for `SphereCast` and for the spans in the NonAlloc queries. All the lambdas run before the public function returns, so capturing by reference is safe.

Take a `RaycastNonAlloc` call with a span of 8 and a ray that crosses 12 colliders. Now `found` is 12 and `std::min(12, 8)` returns 8. Afterwards the lambda returns 12 through `Ask`, and `AskInto` cuts it to the same 8. With no world, the early return gives 0 today; afterwards `Ask` yields 0 and `std::min(0, 8)` is again 0. An empty span gives 0 in both versions, whatever the world finds.

The second example is the odd default. Without a world, `world == nullptr || world->queriesHitTriggers()` gives true, and `Ask(true, ...)` also gives true. With a world whose flag is false, the old expression evaluates `false || false`, and the new one returns the world's own false. `gravity()` behaves likewise: the value is `(0, -9.81, 0)` without a world and the world's own gravity with one.

`CheckSphere` must not go through `AskInto`. It passes an empty span precisely because it wants the full count, and a cut to the span's size would always give 0, so the function would always answer false. It therefore uses `Ask(false, ...)` with the comparison `> 0` inside the lambda, and its comment about the empty span still applies. The existing query tests cover `CheckSphere` both inside and outside the radius, so that mistake would show.

Since no result is meant to change, the existing tests are the main check: they already expect 2 from a `RaycastNonAlloc` and 1 from a masked `OverlapSphereNonAlloc`. If they do not yet cover it, a test should pin a buffer smaller than the number of hits, and the answers without an engine, especially true from `queriesHitTriggers()` and an unchanged `hit`. The comment at the top of the file also has to follow, because calls now reach the world through `Ask()`, `AskInto()` and `Configure()`.

@@ -1,6 +1,7 @@
 /*
  * Static front for the physics world that is current at the time of each call. Every function
- * fetches that world through World() and forwards to it, keeping no simulation state here. Without
+ * forwards to that world, reads through Ask() or AskInto() and changes through Configure(), and no
+ * simulation state is kept here. The value a read gives without a world stands at its call. Without
  * a world, queries report nothing, setters do nothing and getters return fixed defaults, so
  * callers need no check of their own.
  */
@@ -27,14 +28,39 @@
     return world;
 }
 
+// Answers a query from the current world, or with `fallback` when there is none. The world is
+// passed as const, so a query cannot change it. Without a world `query` does not run, and whatever
+// it would have written to stays as the caller had it.
+template <typename Result, typename Query>
+Result Ask(Result fallback, Query query) {
+    if (const PhysicsWorld* world = World()) return query(*world);
+    return fallback;
+}
+
+// As Ask, for a query that fills `results` and returns how many it found; 0 without a world. The
+// count can exceed the room in `results`, so it is cut to the number of entries the caller may
+// read: 12 found with room for 8 returns 8.
+template <typename Entry, typename Query>
+int AskInto(std::span<Entry> results, Query query) {
+    const int found = Ask(0, query);
+    return std::min(found, static_cast<int>(results.size()));
+}
+
+// Applies a change of settings to the current world. Without one the change is dropped, not held
+// back for a world that starts later.
+template <typename Change>
+void Configure(Change change) {
+    if (PhysicsWorld* world = World()) change(*world);
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = World();
-    // The null test comes first, so without a world the result is false and `hit` keeps whatever
-    // the caller had in it.
-    return world && world->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // Without a world the result is false and `hit` keeps whatever the caller had in it.
+    return Ask(false, [&](const PhysicsWorld& world) {
+        return world.Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask layerMask,
@@ -52,82 +78,80 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             LayerMask layerMask, QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit> hits;
-    if (PhysicsWorld* world = World()) world->RaycastAll(origin, direction, maxDistance, layerMask, triggers, hits);
-    return hits;
+    return Ask(std::vector<RaycastHit>(), [&](const PhysicsWorld& world) {
+        std::vector<RaycastHit> hits;
+        world.RaycastAll(origin, direction, maxDistance, layerMask, triggers, hits);
+        return hits;
+    });
 }
 
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
                              float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = World();
-    if (world == nullptr) return 0;
-    // The count can exceed the room in `results`, so it is cut to the number of entries the caller
-    // may read: 12 found with room for 8 returns 8.
-    const int found = world->RaycastAll(origin, direction, maxDistance, layerMask, triggers, results);
-    return std::min(found, static_cast<int>(results.size()));
+    return AskInto(results, [&](const PhysicsWorld& world) {
+        return world.RaycastAll(origin, direction, maxDistance, layerMask, triggers, results);
+    });
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = World();
-    return world && world->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+    return Ask(false, [&](const PhysicsWorld& world) {
+        return world.SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+    });
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, LayerMask layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = World();
     // An empty span asks for the count alone, which avoids building a list just to learn whether
     // anything overlaps.
-    return world && world->OverlapSphere(center, radius, layerMask, triggers, std::span<Collider*>()) > 0;
+    return Ask(false, [&](const PhysicsWorld& world) {
+        return world.OverlapSphere(center, radius, layerMask, triggers, std::span<Collider*>()) > 0;
+    });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, LayerMask layerMask,
                                               QueryTriggerInteraction triggers) {
-    std::vector<Collider*> found;
     // Without a world the vector is returned empty, never as an error.
-    if (PhysicsWorld* world = World()) world->OverlapSphere(center, radius, layerMask, triggers, found);
-    return found;
+    return Ask(std::vector<Collider*>(), [&](const PhysicsWorld& world) {
+        std::vector<Collider*> found;
+        world.OverlapSphere(center, radius, layerMask, triggers, found);
+        return found;
+    });
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> results,
                                    LayerMask layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = World();
-    if (world == nullptr) return 0;
-    // As in RaycastNonAlloc, the total may be larger than the span, and the returned value is a
-    // valid bound for looping over `results`.
-    const int found = world->OverlapSphere(center, radius, layerMask, triggers, results);
-    return std::min(found, static_cast<int>(results.size()));
+    // The returned value is a valid bound for looping over `results`.
+    return AskInto(results, [&](const PhysicsWorld& world) {
+        return world.OverlapSphere(center, radius, layerMask, triggers, results);
+    });
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (PhysicsWorld* world = World()) world->IgnoreLayerCollision(layer1, layer2, ignore);
+    Configure([&](PhysicsWorld& world) { world.IgnoreLayerCollision(layer1, layer2, ignore); });
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    PhysicsWorld* world = World();
     // Without a world no pair of layers reads as ignored, even if IgnoreLayerCollision was called
     // before, since that call was dropped.
-    return world && world->GetIgnoreLayerCollision(layer1, layer2);
+    return Ask(false, [&](const PhysicsWorld& world) { return world.GetIgnoreLayerCollision(layer1, layer2); });
 }
 
 Vector3 Physics::gravity() {
-    PhysicsWorld* world = World();
     // The fallback is ordinary earth gravity along negative y, so code that integrates a fall,
     // such as CharacterController::SimpleMove, still gets a usable value.
-    return world ? world->gravity() : Vector3(0.0f, -9.81f, 0.0f);
+    return Ask(Vector3(0.0f, -9.81f, 0.0f), [](const PhysicsWorld& world) { return world.gravity(); });
 }
 
 void Physics::SetGravity(const Vector3& value) {
-    if (PhysicsWorld* world = World()) world->SetGravity(value);
+    Configure([&](PhysicsWorld& world) { world.SetGravity(value); });
 }
 
 bool Physics::queriesHitTriggers() {
-    PhysicsWorld* world = World();
     // Reads true without a world, unlike the other yes-or-no calls here, which read false.
-    return world == nullptr || world->queriesHitTriggers();
+    return Ask(true, [](const PhysicsWorld& world) { return world.queriesHitTriggers(); });
 }
 
 void Physics::SetQueriesHitTriggers(bool value) {
-    if (PhysicsWorld* world = World()) world->SetQueriesHitTriggers(value);
+    Configure([&](PhysicsWorld& world) { world.SetQueriesHitTriggers(value); });
 }
 
 }  // namespace fc
